vireo-skin can only write the skin bitmaps. To find out whether the files in a directory still match the drawing code, one has to overwrite them or generate a second set and compare by hand.

Add a `--check` option after OUTDIR. It should draw the bitmaps, compare each with its file in OUTDIR and write nothing. For a file that is missing, has another size or holds other pixels, it should say which file and what is wrong, and the run should fail. This lets a build script notice outdated artwork. Runs without the option must behave as before.

The program has one way of treating a bitmap: it passes the image through `skin::opaque` and saves it as a BMP under `path`. The argument test accepts either OUTDIR alone or OUTDIR followed by `--mockup` and a file. Every accepted run therefore creates the directory if needed and overwrites what is in it. Someone who changes a drawing routine and forgets to regenerate the files gets no hint from this tool, because asking it anything also replaces the evidence.

What is needed is a run that takes the same drawn images and reads the files instead of writing them. Doing this inside the existing loop is better than a separate pass, because the list of bitmaps and the file names then stay the same for both modes. It also keeps the flatness report active during a check, which is right, since a bitmap that is not flat along its stretch is faulty whether or not it is being saved.

I compare decoded pixels rather than file bytes. A byte comparison would mean encoding each drawn image to memory first, and it could fail over header details such as resolution fields that do not affect the artwork. The drawn side has to be the result of `skin::opaque`, not `b.image`, because the file is saved from that result and cannot hold alpha. `QImage::pixel` returns a `QRgb` whatever the storage format of each image is, so a difference between the format in memory and the one the BMP reader picks does no harm. A 24-bit BMP is lossless, so a file that has just been written should compare equal.

A bare yes or no would be enough for a script but of little use to the person who has to look at the artwork. The helper therefore returns a description, which is empty when the file matches. It separates three cases: a file that cannot be loaded, a file of another size, and a file of the right size with other pixels. The size test has to come before the pixel loop, since otherwise `pixel` could be asked for coordinates outside the stored image. For differing pixels it gives their count and the first position in row order, which helps to tell a stray pixel from a changed colour.

Take a directory `art` in which one stored bitmap differs from the drawing at x 3, y 2 only. Today `vireo-skin art --check` gives three arguments, which matches neither accepted form, so it prints the usage line and returns 2. Running `vireo-skin art` overwrites the file and reports that it wrote the bitmaps. With the new lines, `vireo-skin art --check` prints the path of that file followed by `differing pixels: 1, the first at 3,2`, adds one to `failures` and leaves the file alone.

The directory needs its own handling. A check must not create OUTDIR, so `mkpath` runs only when writing. If the directory does not exist during a check, I stop with one message and return 1, because a mistyped path would otherwise produce a complaint for every bitmap. An existing but empty directory does report each file as missing or unreadable, which is accurate.

I keep `--check` and `--mockup` as alternatives. The mockup writes a file, which would contradict a run that promises to write nothing, and keeping them apart leaves the test for four arguments as it is. The closing line on standard output also has to change in a check, since "wrote" would be false there. A check counts its problems in the same `failures` variable as failed saves, which probably decides the exit status at the end of `main`.

A test should write into a fresh directory and then check it, expecting success and unchanged files. It should then alter one pixel, replace a file with one of another size and delete a file, expecting a failing status and the matching message each time. It should also check a directory that does not exist and confirm that it is still absent afterwards. Finally, a plain run should still print its "wrote" line as before.

@@ -3,6 +3,8 @@
 // Draws every skin bitmap of the master window and writes them into OUTDIR as 24-bit BMP files.
 // With --mockup it also writes a mock master window, put together from the written files, to
 // FILE (any format Qt writes, chosen by the extension).
+// With --check it writes nothing: it compares the bitmaps with the files already in OUTDIR and
+// fails if one is missing or differs.
 
 #include "Canvas.h"
 #include "Skin.h"
@@ -27,6 +29,27 @@
     return true;
 }
 
+// Says how the file at path differs from the drawn image; empty if it holds the same pixels.
+QString differenceFromFile(const QImage& drawn, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 but is drawn as %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at %2,%3")
+        .arg(differing).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,12 +57,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QStringLiteral("--mockup"))) {
-        err << "usage: vireo-skin OUTDIR [--mockup FILE]\n";
+    const bool check = args.size() == 3 && args.at(2) == QStringLiteral("--check");
+    if (args.size() != 2 && !check
+        && !(args.size() == 4 && args.at(2) == QStringLiteral("--mockup"))) {
+        err << "usage: vireo-skin OUTDIR [--check | --mockup FILE]\n";
         return 2;
     }
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.path())) {
+    if (check && !out.exists()) {
+        err << "no such directory " << out.path() << "\n";
+        return 1;
+    }
+    if (!check && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
@@ -56,12 +85,20 @@
             err << b.name << ": not flat along its stretch\n";
             ++failures;
         }
-        if (!skin::opaque(b.image).save(path, "BMP")) {
+        const QImage drawn = skin::opaque(b.image);
+        if (check) {
+            const QString difference = differenceFromFile(drawn, path);
+            if (!difference.isEmpty()) {
+                err << path << ": " << difference << "\n";
+                ++failures;
+            }
+        } else if (!drawn.save(path, "BMP")) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
     }
-    QTextStream(stdout) << "wrote " << all.size() << " bitmaps to " << out.path() << "\n";
+    QTextStream(stdout) << (check ? "checked " : "wrote ") << all.size()
+                        << (check ? " bitmaps against " : " bitmaps to ") << out.path() << "\n";
 
     if (args.size() == 4) {
         const QImage mock = skin::mockup(out.path());
